The test server ignores the Range header for files from a served folder, so a client that resumes or seeks gets the whole file again. Requests for a single range with a start offset should get that part, or a 416 when it starts past the end, so tests can cover resumed transfers.

When a served file is found, the code picks a content type from its extension and returns the response straight away. The Range header plays no part in that, so a client asking for the tail of a segment receives the same answer as one asking for everything. The media fixtures serve their "/hls" and "/dash" folders this way, so a resumed or seeking download against them probably exercises only the fallback where the server does not honour ranges.

I put the range handling right after the content type is chosen, because the body and its size are known there. Routes registered with their own handler should stay in control of their answers, so I leave them alone. I accept "bytes=first-last" and the open "bytes=first-". A server may ignore a Range header, so a suffix range, several ranges at once, or a malformed value keeps getting the complete file. That is simpler than multipart answers.

Take a 400-byte .ts file. Today "bytes=100-199" yields all 400 bytes. With the change it yields status 206, a 100-byte body and "Content-Range: bytes 100-199/400". "bytes=100-" gives the last 300 bytes. "bytes=400-" gives status 416 with an empty body and a Content-Range that states only the size, 400. That status needs its own reason phrase, since it would otherwise reach the default label.

An end offset beyond the file has to be clamped to the last byte before the length is computed, which also avoids overflow for a huge end value. An empty file has no satisfiable range, so even "bytes=0-" gets 416 there. Clients that always send "bytes=0-" will now see 206 with the full content for a non-empty file, which is a visible but correct difference. A test should pin down the closed, open, clamped and past-the-end cases, plus one ignored form such as "bytes=-100".

@@ -146,6 +146,8 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -287,6 +289,31 @@
             response.content_type = "video/mp4";
         else if (relative.endsWith(QStringLiteral(".ts")))
             response.content_type = "video/mp2t";
+        // "bytes=100-199" and the open "bytes=100-" get that part of the file. Any other form, such
+        // as several ranges at once, is ignored and gets the whole file.
+        const QByteArray range = request.headers.value("range");
+        const QList<QByteArray> ends = range.mid(6).split('-');
+        const qint64 size = response.body.size();
+        bool first_ok = false;
+        bool last_ok = true;
+        const qint64 first = ends.value(0).toLongLong(&first_ok);
+        const qint64 last = ends.value(1).isEmpty() ? qMax(first, size - 1)
+                                                    : ends.value(1).toLongLong(&last_ok);
+        if (!range.startsWith("bytes=") || ends.size() != 2 || !first_ok || !last_ok ||
+            last < first)
+            return response;
+        QByteArray content_range = "bytes */" + QByteArray::number(size);
+        if (first < size) {
+            const qint64 end = qMin(last, size - 1);
+            content_range = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(end) +
+                            "/" + QByteArray::number(size);
+            response.status = 206;
+            response.body = response.body.mid(first, end - first + 1);
+        } else {
+            response.status = 416;
+            response.body.clear();
+        }
+        response.headers.push_back({"Content-Range", content_range});
         return response;
     }
     Response missing;
